Text written with combining accents can miss the longest vocabulary pieces during encoding, although pieces are meant to match under canonical equivalence. Let encode find those pieces when the text is decomposed, so that both spellings can reach them. The reported maximum piece length should stay as it is.

forEachPieceAt tries the substrings beginning at start and stops at start + maxPieceLength, or at the end of the text if that comes first. maxPieceLength counts the scalars of the piece texts as the vocabulary spells them, while the window is laid over the scalars of the input. The two counts differ when the input is decomposed, because a precomposed letter is one scalar and its decomposed spelling is two or more. A piece near the maximum length can therefore need more input scalars than the window allows, even though the tokenizer promises canonical equivalence.

Suppose the longest piece is a precomposed "é", so maxPieceLength is 1. For the input "e" followed by U+0301, the window at the "e" ends one scalar later, so the two scalars are never tried together and the piece cannot be found. With the window taken from the canonical decomposition, the limit is 2 and the substring of both scalars is tried. If a five-scalar piece holds one such letter and is the longest in every form, its decomposed spelling has six scalars; the limit rises from 5 to 6.

NFD is the right measure because no canonically equal spelling has more scalars than the full decomposition. Multiplying maxPieceLength by a guessed factor would be either too short or wasteful. Raising maxPieceLength itself would change what the public accessor reports, and a test expects the plain scalar count there. I therefore keep a separate maxMatchLength and update it in insert, where every key already passes. The key is composed, but its decomposition is the same as that of the original piece text. If ICU reports a failure, the helper falls back to the key's own scalar count.

The wider window costs a few more lookups, probably only where the text holds combining marks. A test should encode a longest piece in both spellings and expect the same ids, and also check that maxPieceLength() is unchanged. Token counts can change for decomposed input, which is the intended effect.

@@ -44,6 +44,17 @@
   if (U_FAILURE(status)) return std::string(text);
   icu::UnicodeString normalized = nfc->normalize(IcuStrings::fromUtf8(text), status);
   return U_FAILURE(status) ? std::string(text) : IcuStrings::toUtf8(normalized);
+}
+
+// The scalars in the canonical decomposition (NFD) of the text: no canonically equal
+// text has more.
+std::size_t decomposedLength(std::string_view text) {
+  const icu::UnicodeString source = IcuStrings::fromUtf8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return static_cast<std::size_t>(source.countChar32());
+  const icu::UnicodeString decomposed = nfd->normalize(source, status);
+  return static_cast<std::size_t>((U_FAILURE(status) ? source : decomposed).countChar32());
 }
 
 // The prepared text: "▁" in front and for every space, as UTF-8 with the byte offset of
@@ -104,9 +115,12 @@
   // keyed by node × 256 + byte, and `idAtNode` holds the piece ending at a node, or -1.
   std::unordered_map<std::uint64_t, std::uint32_t> edges;
   std::vector<int> idAtNode{-1};
+  // The most scalars of text that one piece can match, however the text is composed.
+  std::size_t maxMatchLength = 0;
 
   void insert(const std::string& key, int id) {
     pieceToId.insert_or_assign(key, id);
+    maxMatchLength = std::max(maxMatchLength, decomposedLength(key));
     std::uint32_t node = 0;
     for (const char byte : key) {
       const auto [edge, added] = edges.try_emplace(std::uint64_t{node} << 8 | static_cast<std::uint8_t>(byte),
@@ -134,10 +148,10 @@
     return text.isComposed(start, end) ? find(scalars) : find(composed(scalars));
   }
   // Calls found(length, id) for every piece that the text matches from `start`, shortest
-  // first, up to `maxPieceLength` scalars.
+  // first, up to `maxMatchLength` scalars.
   template <class Found>
   void forEachPieceAt(const PreparedText& text, std::size_t start, Found&& found) const {
-    const std::size_t end = std::min(start + maxPieceLength, text.count());
+    const std::size_t end = std::min(start + maxMatchLength, text.count());
     std::uint32_t node = 0;
     bool onTrie = true;
     for (std::size_t stop = start + 1; stop <= end; ++stop) {
